A material's Shininess and Thickness and a spot light's Falloff and OuterCone go to GL exactly as given. GL refuses a shininess of 200, a thickness of 0 or an outer cone of 120 degrees, and keeps the value it already had. What appears on screen then depends on whatever was set before.

Such values should work. Shininess and spot falloff should stop at GL's limits of 0 and 128. Spot cones between 90 and 180 degrees should become 90, cones above 180 should mean no cone, and negative cones should become 0. A thickness of 0 or less should draw at GL's initial size of 1. Values GL accepts must behave as today.

setBasicRenderStates() passes material.Shininess and material.Thickness straight to GL, and the spot case of the light set-up does the same with light.Falloff and light.OuterCone. GL has fixed ranges for these parameters. Shininess and the spot exponent must lie in 0 to 128, the spot cutoff must lie in 0 to 90 or be exactly 180, and point size and line width must be greater than 0. Anything else raises GL_INVALID_VALUE, and the old state stays in force. The _1 functions probably forward to GL without checking, so I count on GL's own rules.

The harm is not only an error flag. A refused value leaves the previous one active, so the same material or light looks different depending on what came before it. Shininess has a second problem, because Shadow.Material.Shininess is written after the call whether or not GL took the value. If GL holds 20 and a lit material asks for 200, GL stays at 20 while the shadow says 200. A second material with 200 then finds the shadow equal and sends nothing, so the disagreement lasts until a different shininess arrives.

I want to convert the values just before they are sent, with small functions in the anonymous namespace next to unitEnum(), which already adapts an argument for GL in the same way. The alternative is to change the values in the material or the light itself. Both arrive as const references, and callers may want to read back what they set, so the conversion belongs at the GL boundary. Skipping the call for a bad value would avoid the error but would still leave the previous value active, which is the actual problem.

Shininess and Falloff share one range, so one function serves both: below 0 gives 0, above 128 gives 128. For shininess the conversion has to happen before the comparison with the shadow, and the converted value has to be what the shadow stores. In the example above, 200 now sends 128 and records 128. A following material with 200 also converts to 128 and sends nothing, which is correct because GL really holds 128.

The specular colour is sent only when the shininess is not 0, and I test the converted value there too. Under the present lines a shininess of -1 passes that test and sends the specular colour, although GL refuses the exponent. With the converted value, -1 acts as 0 throughout, so the specular colour is not sent for it. This is a visible difference for negative shininess, but it gives that input a single meaning.

The cutoff needs its own function because its range has a gap. A light slot in GL's initial state has a cutoff of 180, so an OuterCone of 120 is refused there today and the light shines in every direction. If the slot last held a 30-degree cone, the same light gets 30 degrees instead. In both cases it now gets 90, the widest real cone GL offers. Rounding 120 up to 180 would remove the cone entirely, which is further from what the caller asked for. Exactly 180 still passes through, larger angles become 180, and negative ones become 0.

Thickness has no nearest legal value at the lower end, since the limit itself is excluded. For 0 or a negative number I use 1, the size GL starts with. If a material with thickness 5 is followed by one with thickness 0, points and lines currently stay at 5; now both become 1. The condition around the two calls can go on comparing the original thicknesses. At worst a change from 0 to -1 sends 1 again, which does no harm.

Tests should pin the boundaries: shininess and falloff at -1, 0, 128 and 200, cutoffs at -10, 90, 120, 180 and 200, and thickness at 0, -1 and 0.5. Two lit materials with shininess 200 in a row should produce one shininess call with 128, provided the shadow held something else before. Ordinary values such as 20 or 45 should reach GL unchanged.

@@ -40,6 +40,32 @@
 // Accepts a plain index or a GL enum: 2 becomes GL_TEXTURE0 + 2, while GL_TEXTURE2 passes through
 // unchanged.
 GLenum unitEnum(GLenum unit) { return unit < GL_TEXTURE0 ? GL_TEXTURE0 + unit : unit; }
+
+// GL refuses a value outside its range and keeps the one it had, which belongs to whatever was set
+// before. The next three functions turn such a value into one that GL takes; a value in range
+// passes through unchanged.
+
+// A material's shininess or a spot light's falloff: 0 to 128.
+GLfloat exponentForGL(GLfloat exponent)
+{
+	if (exponent < 0.0f)
+		return 0.0f;
+	return exponent > 128.0f ? 128.0f : exponent;
+}
+
+// A spot light's half angle in degrees: 0 to 90, or 180 for no cone. An angle of 120 becomes 90,
+// the widest cone there is.
+GLfloat spotCutoffForGL(GLfloat angle)
+{
+	if (angle < 0.0f)
+		return 0.0f;
+	if (angle >= 180.0f)
+		return 180.0f;
+	return angle > 90.0f ? 90.0f : angle;
+}
+
+// A point size or line width: above 0. Anything else becomes 1, GL's initial size.
+GLfloat thicknessForGL(GLfloat thickness) { return thickness > 0.0f ? thickness : 1.0f; }
 
 void setEnabled(GLenum cap, bool on)
 {
@@ -640,11 +666,13 @@
 			setMaterialColor(EMCP_DIFFUSE, material.DiffuseColor);
 			setColorMaterialEnable(false);
 		}
-		if (Shadow.Material.Shininess != material.Shininess) {
-			glMaterialf_1(GL_FRONT_AND_BACK, GL_SHININESS, material.Shininess);
-			Shadow.Material.Shininess = material.Shininess;
+		// The shadow keeps the converted value, which is the one GL holds.
+		const GLfloat shininess = exponentForGL(material.Shininess);
+		if (Shadow.Material.Shininess != shininess) {
+			glMaterialf_1(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+			Shadow.Material.Shininess = shininess;
 		}
-		if (material.Shininess != 0.0f)
+		if (shininess != 0.0f)
 			setMaterialColor(EMCP_SPECULAR, material.SpecularColor);
 		setMaterialColor(EMCP_EMISSION, material.EmissiveColor);
 	}
@@ -682,8 +710,9 @@
 	if (changed(EMF_NORMALIZE_NORMALS))
 		setEnabled(GL_NORMALIZE, material.getFlag(EMF_NORMALIZE_NORMALS));
 	if (resetAll || material.Thickness != lastMaterial.Thickness) {
-		glPointSize_1(material.Thickness);
-		glLineWidth_1(material.Thickness);
+		const GLfloat thickness = thicknessForGL(material.Thickness);
+		glPointSize_1(thickness);
+		glLineWidth_1(thickness);
 	}
 	// Binding textures may have left another unit active; callers can count on unit 0 afterwards.
 	setActiveTexture(0);
@@ -723,10 +752,9 @@
 		const GLfloat position[4] = {light.Position.X, light.Position.Y, light.Position.Z, 1.0f};
 		glLightfv_1(id, GL_SPOT_DIRECTION, direction);
 		glLightfv_1(id, GL_POSITION, position);
-		glLightf_1(id, GL_SPOT_EXPONENT, light.Falloff);
-		// GL takes the cutoff as a half angle in degrees, from 0 to 90, so OuterCone has to be
-		// given that way.
-		glLightf_1(id, GL_SPOT_CUTOFF, light.OuterCone);
+		glLightf_1(id, GL_SPOT_EXPONENT, exponentForGL(light.Falloff));
+		// GL takes the cutoff as a half angle in degrees, so OuterCone has to be given that way.
+		glLightf_1(id, GL_SPOT_CUTOFF, spotCutoffForGL(light.OuterCone));
 		break;
 	}
 	case ELT_POINT: {
